The corrupt-package row "cabeçalho pela metade" does not test what its name says. Its cut falls inside the filler after `a.txt`'s data, so no row ends a package partway through a header. The gzip test with two members has the same gap, because it splits the tar only inside file data.

Please make that row really stop in the middle of a header, and keep the filler cut as a case of its own. Cover a stop or a split in the headers, the data and the filler, so that a regression at any of these boundaries is caught.

The row "cabeçalho pela metade" builds its package from `tar.left(512 + 100000 + 96 + 100)`. The sum reads as a header, the data of `a.txt`, 96 bytes of filler and 100 bytes of the next header. The 96 is wrong. A tar fills data up to a multiple of 512, and 100,000 bytes need 352 bytes of filler to reach 100,352. The comment at the top of the same function already gives that padded size, and the row "sem bloco de fim" uses it.

With the actual values, the present cut is at byte 100,708. The data of `a.txt` ends at byte 100,512 and its filler runs to byte 100,864, so the package stops 196 bytes into the filler and no byte of a following header is present. The row still passes, because the expected reason for a tar that stops in the filler is also "terminou antes do fim". The mistake is therefore silent: the check is valid, but it covers a different case from the one it names.

Changing 96 to 352 would be the smallest correction, but I don't want to stop there. In this fixture `a.txt` is followed by `fimDoTar()`, so the extra 100 bytes would come from the zero-filled end of the archive and not from a header with a name in it. It would also leave another hand-computed sum in the place where one has already gone wrong. I prefer to build the entry once as `a` and take the cuts from `a.size()`, since `entrada` returns the header, the data and the filler together.

The corrected row is then `a` followed by the first half of the header of a second entry, `b.txt`. That is 100,864 + 256 = 101,120 bytes of tar, and the last 256 of them belong to a real header. The expected reason stays "terminou antes do fim". This is a safe expectation: the row "sem bloco de fim" already requires that reason when the tar stops right after a complete `a.txt`, and half a header brings the archive no closer to its end.

The filler cut is still worth having, so it gets its own row, "enchimento pela metade", which ends 176 bytes before the end of `a`. I also add a package that stops in the middle of the very first header, and one that has the whole header of `a.txt` but none of the 100,000 bytes it announces. Together with the existing cut at 5000 bytes, which falls in the data, the rows then stop in every part of an entry. "sem bloco de fim" becomes simply `gzip(a)`, which is the same 100,864 bytes as before.

`variosMembrosGzip` has a related gap. It splits a good tar at byte 1000, which is inside the data of `a.txt`, so the second gzip member never begins within a header or within filler. A reader that handles streamed input has to carry a partial header from one piece of decoded bytes to the next, and a member boundary is a natural place for such a piece to end. Whether the worker's decoder really hands over its bytes at that point is probable, but I have not confirmed it, and the cases do not depend on it.

I make that test data-driven, with the two halves of the tar as its columns. Its `a.txt` has 3000 bytes of data and 72 of filler, so the whole entry takes 3584 bytes. The splits fall at byte 256 in the first header, at 1000 in the data as today, at 3548 in the filler, at 3584 between the entries, and at 3840 in the header of `b.txt`. All of them must give the same tree, because gzip defines concatenated members as one stream whatever the position of the split. The test body keeps its checks and only takes its two halves from the row.

I considered splitting at every byte offset in a loop. It would be more thorough, but each split runs gzip twice and does a full unpack, and a failure would report an offset instead of a part of the entry. Five named rows cover the distinct positions and say directly what broke.

Both data functions need the size of a tar block, so I give it one name, `blocoDoTar`, beside the corrupt-package template. Half of it is the cut used for every partial header. The filler row keeps the literal 352 with the comment that derives it, since that number belongs to this fixture's 100,000 bytes and not to the tar format.

Only the tests change. No expected message is altered, and the case that the misnamed row really exercised is kept under an accurate name. What the rows should pin down is that a tar which ends early is reported as ending early wherever it stops inside an entry, and that a split between members at any of those parts does not disturb the result.

@@ -30,6 +30,10 @@
 // descrever compare whole texts against this template.
 const QString corrompido =
     QStringLiteral("O pacote do client está corrompido (%1). Baixe o instalador de novo.");
+
+// A tar is made of blocks of this size: a header takes one, and an entry's data is filled up to
+// whole ones.
+constexpr qsizetype blocoDoTar = 512;
 
 // A folder tree like a small client: binaries, text, empty files and folders.
 void montarFonte(const QString& fonte) {
@@ -124,6 +128,7 @@
     void initTestCase();
     void igualAoTar_data();
     void igualAoTar();
+    void variosMembrosGzip_data();
     void variosMembrosGzip();
     void listaDoQueFoiGravado();
     void limiteDoQueSeGrava();
@@ -362,15 +367,31 @@
              qPrintable(QStringLiteral("%1 → %2").arg(grandeFeito).arg(fim)));
 }
 
+void TstDesempacote::variosMembrosGzip_data() {
+    QTest::addColumn<QByteArray>("inicio");
+    QTest::addColumn<QByteArray>("resto");
+
+    // a.txt's 3000 bytes of data take 72 bytes of filler to end on a whole block.
+    const QByteArray a = entrada("a.txt", QByteArray(3000, 'a'));
+    const QByteArray tar = a + entrada("b.txt", "b") + fimDoTar();
+    const auto cortar = [&tar](const char* nome, qsizetype corte) {
+        QTest::newRow(nome) << tar.left(corte) << tar.mid(corte);
+    };
+    cortar("no primeiro cabeçalho", blocoDoTar / 2);
+    cortar("nos dados", 1000);
+    cortar("no enchimento", a.size() - 72 / 2);
+    cortar("entre as entradas", a.size());
+    cortar("no segundo cabeçalho", a.size() + blocoDoTar / 2);
+}
+
 void TstDesempacote::variosMembrosGzip() {
-    // gzip decodes concatenated members as one stream; a tar split across two members too.
-    QTemporaryDir d;
-    const QByteArray tar =
-        entrada("a.txt", QByteArray(3000, 'a')) + entrada("b.txt", "b") + fimDoTar();
+    // gzip decodes concatenated members as one stream; a tar split across two members too,
+    // wherever in an entry the second member starts.
+    QFETCH(QByteArray, inicio);
+    QFETCH(QByteArray, resto);
+    QTemporaryDir d;
     const QString pacote = d.path() + QStringLiteral("/p.tar.gz");
-    // The split falls at byte 1000, inside a.txt's data. The second gzip member therefore starts
-    // mid-entry.
-    gravar(pacote, gzip(tar.left(1000)) + gzip(tar.mid(1000)));
+    gravar(pacote, gzip(inicio) + gzip(resto));
     const auto r = coletar(desempacotarPacote(d.path() + QStringLiteral("/i"), pacote));
     QVERIFY2(!r.falha, r.falha ? qPrintable(r.falha->texto) : "");
     // Only a.txt and b.txt are compared; the uninstall list the install adds is filtered out.
@@ -383,8 +404,10 @@
     QTest::addColumn<QByteArray>("pacote");
     QTest::addColumn<QString>("motivo");
 
-    // a.txt takes a 512-byte header plus 100,000 bytes padded to 100,352, then the end blocks.
-    const QByteArray tar = entrada("a.txt", QByteArray(100000, 'a')) + fimDoTar();
+    // a.txt takes a 512-byte header plus 100,000 bytes padded to 100,352 (352 bytes of filler),
+    // then come the end blocks.
+    const QByteArray a = entrada("a.txt", QByteArray(100000, 'a'));
+    const QByteArray tar = a + fimDoTar();
     const QByteArray gz = gzip(tar);
     QTest::newRow("vazio") << QByteArray() << "terminou antes do fim";
     QTest::newRow("não é gzip") << QByteArray("PK\x03\x04 isto é um zip")
@@ -402,11 +425,20 @@
     // A whole gzip stream around a tar cut at 5000 bytes: gzip is valid, but the tar stops inside
     // a.txt.
     QTest::newRow("tar cortado em gzip inteiro") << gzip(tar.left(5000)) << "terminou antes do fim";
+    QTest::newRow("primeiro cabeçalho pela metade")
+        << gzip(a.left(blocoDoTar / 2)) << "terminou antes do fim";
+    // The header announces 100,000 bytes and none of them follow.
+    QTest::newRow("cabeçalho sem os dados")
+        << gzip(a.left(blocoDoTar)) << "terminou antes do fim";
+    // All of a.txt's data is there, with only half of its filler.
+    QTest::newRow("enchimento pela metade")
+        << gzip(a.left(a.size() - 352 / 2)) << "terminou antes do fim";
+    // a.txt is complete, filler included, and the next entry has only half of its header.
     QTest::newRow("cabeçalho pela metade")
-        << gzip(tar.left(512 + 100000 + 96 + 100)) << "terminou antes do fim";
-    // 512 + 100,352 bytes hold a.txt complete, but there is no end block. The worker reports the
-    // tar ending early instead of accepting it.
-    QTest::newRow("sem bloco de fim") << gzip(tar.left(512 + 100352)) << "terminou antes do fim";
+        << gzip(a + entrada("b.txt", "b").left(blocoDoTar / 2)) << "terminou antes do fim";
+    // a.txt is complete, but there is no end block. The worker reports the tar ending early
+    // instead of accepting it.
+    QTest::newRow("sem bloco de fim") << gzip(a) << "terminou antes do fim";
     // The reason repeats the entry name, which climbs two levels above the install folder.
     QTest::newRow("travessia") << gzip(entrada("../../fora.txt", "x") + fimDoTar())
                                << "caminho fora do destino: ../../fora.txt";
